The upstream tests do not check an answer that has begun but never finishes. The limit is meant for a whole exchange, and cancelling is meant to cut off whatever is under way. A service that keeps trickling bytes should therefore not hold the till past either. Please cover both situations, including that the partial answer is not handed back and the request is sent once.

UpstreamSettings declares `limit` as covering a whole exchange, and `Upstream::cancel` promises to cut off what is under way. The comment above `longLimit` says that just one test passes its own one-second limit, so the timeout is pinned by a single scenario. That scenario is probably a server that stays silent. Silence and a slow trickle are different conditions for an HTTP client. An idle timeout that restarts with each received byte would satisfy the first and never fire in the second. A cancel flag looked at only while no data is arriving would have a similar gap.

ScriptedServer already offers `answerDripping`, which sends the given bytes at once and then one byte now and then until the client has gone. I use it in two new tests placed before `TakesNoProxyFromTheEnvironment`, so no support code has to change. I leave `Content-Length` out of the scripted head on purpose. With a promised length, enough dripped bytes could complete the body, and the result would depend on how fast the server drips. Without a length, the body lasts until the connection closes, and the server does not close it while the client is still there.

For the limit, the scripted bytes are a 200 head, a `text/xml` content type and the start of a body, `<answer>`. With a limit of one second, `forward` should give a failure containing "timed out", status 0 and an empty body, although a status and some body bytes have already arrived. Today the single timeout case that the comment describes has the same expectation, but only for a server that never answers. If the limit restarted with every byte, the new test would not return in time, which is the regression that it should expose.

For the cancellation, I run `forward` with `longLimit`, which is 30 seconds, and cancel from a second thread. That thread waits until `requests()` is no longer empty and then sleeps 100 milliseconds, so that the first bytes of the answer can arrive. The sleep does not decide whether the test passes: a cancel that lands earlier must give the same text, "the recorder was stopped". It only makes it likely that the cancel meets a transfer in progress. If the cancel went unnoticed while bytes were coming, the 30-second limit would end the exchange with a timeout text instead, and the check would fail.

Both tests also expect exactly one request at the server, because the class promises to send a request once and never again, and a half-received answer is a tempting moment to retry. They reuse `thenFailed`, so the partial status and body are checked along with the text. The comment on `longLimit` has to follow, since two tests now bring a one-second limit of their own. The value of `longLimit` itself stays at 30 seconds.

@@ -24,7 +24,7 @@
 namespace emulator {
 namespace {
 
-// The limit is long enough that only the test passing its own one-second limit can time out.
+// The limit is long enough that only the tests passing their own one-second limit can time out.
 constexpr std::chrono::seconds longLimit{30};
 
 class UpstreamTest : public testing::Test
@@ -240,6 +240,33 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(UpstreamTest, WaitsNoLongerForAnAnswerThatNeverEnds)
+{
+    // Without a Content-Length the body lasts until the connection closes, so the dripping bytes
+    // can never complete it. The limit is for the whole exchange and must not start anew with each
+    // byte.
+    service.answerDripping("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<answer>");
+    thenFailed(whenForwarded(request(), std::chrono::seconds(1)), "timed out");
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST_F(UpstreamTest, IsCutOffInTheMiddleOfAnAnswer)
+{
+    service.answerDripping("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<answer>");
+    Upstream upstream({UpstreamAddress::parse(address), longLimit, {}});
+    // The pause lets the first bytes of the answer arrive. A cancel that comes before them must
+    // give the same failure, so the outcome does not hang on the timing.
+    std::thread canceller([&] {
+        while (service.requests().isEmpty())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        upstream.cancel();
+    });
+    thenFailed(upstream.forward(request()), "the recorder was stopped");
+    canceller.join();
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 TEST_F(UpstreamTest, TakesNoProxyFromTheEnvironment)
 {
     service.answer("<answer/>");
